The version forms test checks the HMI and PWM records of each loaded file at only a few positions. A reader that mixes up PWM widths and periods, or leaves stray cells in the last HMI line of the short form, can still pass. The test should check the stored values of HMI lines 1, 3 and 4 and of all PWM stages, so that such mistakes are caught.

The test loads one file per version and samples the records it gets back. For the HMI screen it looks at the glyphs of cells 21, 47 and 63 and the text of cells 21 and 63. For the PWM block it looks at the kind, `m_nOption2`, `m_nWidth[0]` and `m_nPeriod[7]`. These samples catch a record read with the wrong length, but they say little about whether the values inside it landed in the right elements.

The PWM gap is the clearer one. The sixteen stage values run from 50 to 65, and the file probably holds all widths before all periods; the code that builds the record has to confirm that order. Suppose a reader took them in pairs instead. It would set `m_nWidth[0]` to 50, `m_nPeriod[0]` to 51, `m_nWidth[1]` to 52, and so on up to 65 in `m_nPeriod[7]`. Both present checks pass on that result. A loop over the stages expects 51 in `m_nWidth[1]` and 58 in `m_nPeriod[0]`, so it fails at both places and names the stage.

For the HMI screen, the short form appears to store 48 cells, which leaves the fourth line of 16 to its defaults. Today only cell 63 proves that. If a reader left glyph 0 in cell 50 of a 2.51 file, nothing would notice; the new loop expects `CHMI::kBlankGlyph`, which is 279, and a space. In a file with all cells, the same cell must hold glyph 450 and the letter `'a' + 50 % 26`, which is 'y'. The second line needs care, because it holds a clock field that loading changes: cell 21 is already expected to come back blank. I leave that whole line out of the loop rather than repeat the clock field's rules there, and the existing checks of cell 21 stay.

The longer PWM form also carries an option and a source for each stage value. I check these only when `c.pwmWithKind` is set. For the shorter form the expected values would be the block's defaults, which the present lines do not establish, so I would be guessing. Every source in the file is probably 1, so this check cannot tell width sources from period sources, but it does catch a source taken from a neighbouring field. Giving the sources distinct values would be stronger, but I would first have to know which source kinds the loader accepts.

I keep the sampled checks and put the loops beside them, because the samples still state the boundary cases plainly. The cell or stage number goes into each failure message, since the surrounding trace gives only the version. The expected values depend only on the index and the version's flags, so no new column is needed in the version table, and the loader itself does not change.

@@ -133,12 +133,36 @@
         EXPECT_EQ(hmi.m_nGlyph[47], 447);
         EXPECT_EQ(hmi.m_nGlyph[63], c.hmiAllCells ? 463 : CHMI::kBlankGlyph);
         EXPECT_EQ(hmi.m_chText[63], c.hmiAllCells ? 'a' + 63 % 26 : ' ');
+        // Line 2 is left out, as loading changes its clock field. The other lines keep each stored
+        // cell, and the short form leaves the whole of line 4 blank.
+        constexpr int kLineCells = 16;
+        for (int k = 0; k < CHMI::kCells; ++k) {
+            if (k / kLineCells == 1)
+                continue;
+            const bool stored = c.hmiAllCells || k < 48;
+            EXPECT_EQ(hmi.m_nGlyph[k], stored ? 400 + k : CHMI::kBlankGlyph) << "cell " << k;
+            EXPECT_EQ(hmi.m_chText[k], stored ? 'a' + k % 26 : ' ') << "cell " << k;
+        }
 
         const CPWM& pwm = *static_cast<const CPWM*>(view.m_Items.m_items[1]);
         EXPECT_EQ(pwm.m_nKind, c.pwmWithKind ? 2 : CPWM::kPulseWidthKind);
         EXPECT_EQ(pwm.m_nOption2, c.pwmWithKind ? 3 : 0);
         EXPECT_EQ(pwm.m_nWidth[0], 50);
         EXPECT_EQ(pwm.m_nPeriod[7], 65);
+        // All widths stand before the first period. A reader that took them in pairs would still
+        // get the first width and the last period right.
+        for (int i = 0; i < CPWM::kStages; ++i) {
+            EXPECT_EQ(pwm.m_nWidth[i], 50 + i) << "stage " << i;
+            EXPECT_EQ(pwm.m_nPeriod[i], 58 + i) << "stage " << i;
+        }
+        // Only the longer form stores the option and the sources; each source in the file is 1.
+        if (c.pwmWithKind) {
+            EXPECT_EQ(pwm.m_nOption, 2);
+            for (int i = 0; i < CPWM::kStages; ++i) {
+                EXPECT_EQ(pwm.m_nWidthSource[i], 1) << "stage " << i;
+                EXPECT_EQ(pwm.m_nPeriodSource[i], 1) << "stage " << i;
+            }
+        }
 
         const CAnalogCompare& compare = *static_cast<const CAnalogCompare*>(view.m_Items.m_items[2]);
         EXPECT_EQ(compare.m_nNumber, 3);
